The version file fuzz target only sees white space trimming through the answer that comes back from "version.txt". When no private folder can be made, an input is not checked at all, and a wrong answer does not say whether trimming or file reading is at fault. Please have the target also check the trimming and white space functions directly on valid UTF-8 input, including input surrounded by Unicode white space, without needing a folder. It should also confirm that a folder without a version file answers "0.0.0", and that a trimmed answer really is valid UTF-8.

The target puts the input bytes into "version.txt", calls `get_local_version`, and compares the answer with a reference worked out in the same function. The only other function of the program that it calls is `tarnovek::text::is_valid_utf8`. `trim_unicode_white_space` and `is_unicode_white_space` are declared in the same header but never called here, so they are tested at best through the file reader, which probably relies on them.

That has two costs. The first is that every check sits behind the file system. If `make_game_dir` answers an empty string, the function returns 0 at once, and even the `is_valid_utf8` comparison, which needs no file, is skipped. The same happens when `read_back` stays empty because the file was not opened or not written in full. On a machine with no writable temporary folder, the target would accept any input without testing anything.

The second cost is diagnosis. A trap at the final comparison says that the answer differs from the reference, but not whether the bytes were read wrongly or trimmed wrongly. If the same reference is applied first to `trim_unicode_white_space(bytes)` and only later to the file's answer, the trap that fires separates the two. So I move the reference work ahead of `make_game_dir`: validity is compared first, and for valid text the expected code points are computed and kept in `expected` for the later file check.

There is also a gap between the opening comment and the code. The comment promises that the answer is itself valid UTF-8, yet the present lines pass `answer` straight to `code_points` without asking `reference_valid` about it. `code_points` is probably only meant for valid text, so an invalid answer should be stopped before it gets there. I put the three conditions into one helper, `check_trimmed`: the result is valid, its code points equal `expected`, and it occurs in the input bytes. The order matters, because validity has to be settled before decoding.

With the helper in place, the same conditions apply to every trimmed result: the direct call, a padded call, and the text read from the file. The alternative is to compare `answer` with `trim_unicode_white_space(bytes)` and leave it there, but that would only show that two parts of the program agree. If both shared a mistake, the comparison would pass. Comparing each of them with the independent reference keeps the target's value.

The padded call is there because random bytes seldom carry the rarer white space at both ends. U+3000 takes three specific bytes, and a fuzzer has to find them next to otherwise valid text. I therefore put every white space code point before and after the valid input and expect the same result as without them. This must hold for any valid input, because trimming removes all white space at an end and the padding consists of nothing else. Where the input is empty or made only of white space, the expected result is empty in both cases.

I build that padding from the target's own `white_space` function instead of typing a second list, since two lists in one file could drift apart. The loop runs from 0 to 0x3000, which is the highest code point that the text header lists as white space, and `encode` turns each match into one, two or three bytes. Nothing in that range needs a fourth byte, so `encode` only has to cover code points below U+10000, and its comment says so. The string holds 25 code points in 61 bytes and is built once, in a function-local static, because the target runs for a great many inputs.

For valid text I also compare `is_unicode_white_space` with `white_space` on every code point of the input, not just those at the ends. Trimming stops at the first character that is not white space, so a wrong classification in the middle of a text would otherwise go unnoticed. This check only covers valid input, since invalid bytes have no code points to classify. The header says that trimming expects valid UTF-8 too, so I do not call it on invalid bytes.

Take the bytes C2 A0 31 2E 32 20, which are U+00A0, "1.2" and a space. Today the reference keeps "1.2" and compares it with the file's answer, provided a folder could be made. With the new lines, the direct call must give "1.2", the call on the padded text must give "1.2", and then the file's answer must give "1.2" as well. If no folder can be made, the first two checks have still run. For the single byte FF, `valid` is false, the trimming calls are skipped, and the file must still answer "0.0.0" as it must today.

The header of the version reader also documents "0.0.0" for a file that cannot be opened, and nothing here tests that. The fresh folder offers the case for free, because "version.txt" does not exist until the target creates it. I call `get_local_version(game_dir)` once before `open` and keep the result in `unwritten`. The comparison waits until after `unlink` and `rmdir`, so that a failure there does not leave a folder behind, just as the existing checks on the answer come after the cleanup.

No existing check is lost: the validity comparison, the "0.0.0" answer for invalid bytes, the code point comparison and the search in the input all remain. The price is a few trims in memory and one more attempted open per input, which I accept for a target that already writes a file each time. The opening comment has to describe the wider scope, so I extend it as well.

@@ -1,5 +1,7 @@
 // The version file reader on arbitrary bytes: the bytes become "version.txt" in a private
-// folder and get_local_version reads them back. Checked against a plain reference: invalid
+// folder and get_local_version reads them back; before that, the folder without the file must
+// answer "0.0.0". The functions of text_trim.h are also called directly, with no folder needed,
+// on the bytes and on valid text padded with white space. Checked against a plain reference: invalid
 // UTF-8 answers "0.0.0"; valid UTF-8 answers the text with exactly the Unicode white space at
 // both ends removed, which is a piece of the file's text, never begins or ends with white
 // space, and is itself valid UTF-8.
@@ -56,6 +58,26 @@
          c == 0x3000;
 }
 
+// The UTF-8 form of a code point below U+10000.
+std::string encode(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every white space code point once, as UTF-8; U+3000 is the highest.
+const std::string& every_white_space() {
+  static const std::string all = [] {
+    std::string out;
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+      if (white_space(c)) out += encode(c);
+    }
+    return out;
+  }();
+  return all;
+}
+
 bool reference_valid(std::string_view s) {
   for (std::size_t at = 0; at < s.size();) {
     if (decode(s, at) < 0) return false;
@@ -70,13 +92,45 @@
   return out;
 }
 
+// `text` without the white space at both ends.
+std::u32string reference_trim(const std::u32string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && white_space(text[first])) ++first;
+  while (last > first && white_space(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Traps unless `trimmed` is valid UTF-8, spells `expected` and is a piece of `bytes`.
+void check_trimmed(std::string_view trimmed, std::string_view bytes,
+                   const std::u32string& expected) {
+  if (!reference_valid(trimmed)) __builtin_trap();
+  if (code_points(trimmed) != expected) __builtin_trap();
+  if (bytes.find(trimmed) == std::string_view::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool valid = reference_valid(bytes);
+  if (tarnovek::text::is_valid_utf8(bytes) != valid) __builtin_trap();
+  std::u32string expected;
+  if (valid) {
+    const std::u32string text = code_points(bytes);
+    for (char32_t c : text) {
+      if (tarnovek::text::is_unicode_white_space(c) != white_space(c)) __builtin_trap();
+    }
+    expected = reference_trim(text);
+    check_trimmed(tarnovek::text::trim_unicode_white_space(bytes), bytes, expected);
+    const std::string padded = every_white_space() + std::string(bytes) + every_white_space();
+    check_trimmed(tarnovek::text::trim_unicode_white_space(padded), bytes, expected);
+  }
+
   const std::string game_dir = make_game_dir();
   if (game_dir.empty()) return 0;
   const std::string path = game_dir + "/version.txt";
+  // The file does not exist yet; checked below, once the folder is removed.
+  const std::string unwritten = tarnovek::install::get_local_version(game_dir);
   std::optional<std::string> read_back;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -86,20 +140,14 @@
   }
   ::unlink(path.c_str());
   ::rmdir(game_dir.c_str());
+  if (unwritten != "0.0.0") __builtin_trap();
   if (!read_back) return 0;
   const std::string& answer = *read_back;
 
-  const bool valid = reference_valid(bytes);
-  if (tarnovek::text::is_valid_utf8(bytes) != valid) __builtin_trap();
   if (!valid) {
     if (answer != "0.0.0") __builtin_trap();
     return 0;
   }
-  std::u32string text = code_points(bytes);
-  std::size_t first = 0, last = text.size();
-  while (first < last && white_space(text[first])) ++first;
-  while (last > first && white_space(text[last - 1])) --last;
-  if (code_points(answer) != text.substr(first, last - first)) __builtin_trap();
-  if (bytes.find(answer) == std::string_view::npos) __builtin_trap();
+  check_trimmed(answer, bytes, expected);
   return 0;
 }
